saveFile and shareFile each spell out the same sequence: check the source, keep the dependencies, ask through the save dialog, handle a failed or cancelled dialog, then copy on a worker. The two versions already differ in details that are easy to miss, and any change to the sequence has to be made twice and kept in step by hand. The sequence should exist once, and each method should keep only its own settings and its own reading of how the request ended. Callers must get the same results and messages as today.

Both public methods walk through the same stages. Each tests its path with isFile, copies m_deps.dialog and m_deps.copyFile into locals, calls askWhere, looks at the DialogAnswer for an error and then for a missing path, starts placeCopy through storage::runOffThread, and finally reads the Placing it gets back. The code that does this is written out in full in saveFile and again in shareFile.

The real differences are few. saveFile offers archiveExtension and the fixed dialogTitle, while shareFile offers the file's own suffix and accepts a title from ShareDetails. saveFile calls internalStorageDirectories and passes the refused list on, while shareFile passes an empty list. The rest of the difference is in the answers: which message belongs to which failure, and whether choosing the file itself is an error or a success.

These differences are hard to see at present because they are scattered among identical lines. A reader who wants to know whether shareFile treats a cancel like saveFile has to compare two coroutines step by step. The lifetime rule is also repeated: both methods must copy their dependencies before the first wait, since the service may be gone when they resume. If somebody adds a stage to one method and forgets the other, the compiler has no reason to object.

I therefore want one coroutine, handOver, that owns the order of the stages, and two short methods that call it. It takes the dialog, the copy function, the source path, the title, the extension and whether application storage is refused. All of these are by-value parameters, so they live in its own coroutine frame while the user decides. That makes askWhere unnecessary, because its purpose was to keep the dialog and the strings alive during the same wait.

The result of handOver must say more than Placing does now. Placing covers only what placeCopy can report, so a missing source, a failed dialog and a cancel are handled by separate early returns in each method. I replace it with a single enum, Ending, that has sourceMissing, dialogFailed and cancelled in addition to the five existing values. I rename it because a cancelled dialog is not a way of placing a copy, and the old name would mislead at exactly the point where the methods read it.

A second enum that wraps Placing would be the stricter alternative, since placeCopy could then not return cancelled by mistake. It would also give each method two levels to unpack, which brings back some of the awkwardness I want to remove. placeCopy has only a handful of returns, and each of them keeps its present meaning, so I accept the looser type and state in the enum's comment which function gives which ending.

One piece of data does not fit in an enum. When the dialog fails with a message of its own, saveFile passes that text to the caller, and it uses dialogFailed only when the text is empty. So handOver returns a small struct with the Ending and a dialogMessage. shareFile ignores the text, as it does today. I do not want handOver to choose the message itself, because it would then have to know which method called it.

Another alternative is to have handOver return a finished Result, with the messages passed in as parameters. The value types differ, however: saveFile returns a bool that tells a placed copy from a cancel, and shareFile returns a Unit. Choosing the file itself also changes from an error to a success between them. Passing all that in would need more settings than the two switches have cases, so the interpretation belongs in the public methods.

For the storage check I prefer a two-value enum, AppStorage, to a plain bool, because a bare true at the end of a long argument list says nothing to the reader. With AppStorage::allowed the refused list stays empty, so the loop in placeCopy has nothing to compare, exactly as when shareFile passes an empty list. With AppStorage::refused the directories are looked up after the dialog has answered with a path, which is when saveFile does it now. If they are unknown, the ending is failed, and saveFile reports that as cannotSave just as before.

Take saveFile with an existing "/data/course.zip" and a dialog that fails without a message. Today answer.error().message is empty, so the caller gets the dialogFailed text. With the new code handOver returns Ending::dialogFailed with an empty dialogMessage, and the switch in saveFile selects the same text. If the dialog says "No portal", both versions return "No portal". shareFile gives cannotSave in both cases, before and after.

Now take "/home/u/notes.tar.gz" as the source, with the user choosing that very path. shareFile offers the extension "gz" in both versions, placeCopy finds that target and source are the same file, and the caller gets a success with nothing copied. Through saveFile the extension offered is "zip" and the same choice gives the sameFile message. In the new code both methods receive Ending::sameFile, and the different answers can be read directly from the two switches.

I leave out a default label in both switches, so a compiler that warns about unhandled enumerators can point at each method if an ending is added later. shareFile lists dialogFailed, insideAppStorage, incomplete and failed together, and they lead to its one cannotSave message. insideAppStorage cannot occur there while it asks for AppStorage::allowed, but naming it keeps the switch complete and gives a sensible answer if that setting ever changes.

The coroutine details need the same care as today. The public methods read m_deps only to build the arguments of handOver, which happens before their own wait, so they do not use the service after it resumes. Each awaited task stays a named local, because off_thread.h warns that temporaries inside a co_await expression are not safe with every compiler in use. The worker's lambda still captures copies of the source, the chosen path, the refused list and the copy function.

The course detail controller calls both methods and the MFC controller calls shareFile, and their signatures do not change, so those callers compile and behave as they do now. Tests should pin down each pair of ending and answer for both methods, with a fake dialog and a fake copy function. The most useful cases are the ones where the methods disagree: a missing source, a dialog error with and without text, a cancel, and the file itself as the target. A target inside course_exports should also be refused by saveFile and accepted by shareFile. The existing tests already drive the service with such fakes, so they should need no adjustment.

@@ -1,10 +1,10 @@
 /*
- * Copies a file to a place the user picks in the save dialog. Both public methods take the same
- * path: check the source, wait for the dialog, then run placeCopy on a worker and turn its Placing
- * into a result. saveFile also refuses the application's own storage folders and reports each
- * cause with its own message, while shareFile skips that check and folds its later failures into
- * one message. A cancelled dialog is a success in both. The methods copy what they need out of the
- * service before the first wait.
+ * Copies a file to a place the user picks in the save dialog. handOver holds the path that both
+ * public methods take: check the source, wait for the dialog, look up the application's own storage
+ * folders if they are refused, then run placeCopy on a worker. It answers with an Ending, which
+ * each method turns into its own result: saveFile has a message for each failure, while shareFile
+ * folds its later failures into one message. A cancelled dialog is a success in both. handOver
+ * gets copies of what it needs, so the service is not used after the first wait.
  */
 #include "core/platform/file_share_service.h"
 
@@ -99,28 +99,29 @@
     return Placement{folder, fileName, target};
 }
 
-// Only placed means that the target was written. saveFile has a message for each of the others,
-// while shareFile counts sameFile as done and treats the rest as one failure.
-enum class Placing { placed, insideAppStorage, sameFile, incomplete, failed };
+// How a request to hand a file over ended. The first three come from handOver, before anything is
+// copied; the others come from placeCopy, and handOver also answers failed when the refused
+// folders are unknown. Only placed means that the target was written.
+enum class Ending { sourceMissing, dialogFailed, cancelled, placed, insideAppStorage, sameFile, incomplete, failed };
 
 // Copies `source` into a temporary folder beside the target, checks the copy's length
 // and moves it over the target. The temporary folder goes in every case. Blocking.
-Placing placeCopy(const QString &source, const QString &chosen, const QStringList &refused,
-                  const std::function<bool(const QString &, const QString &)> &copyFile)
+Ending placeCopy(const QString &source, const QString &chosen, const QStringList &refused,
+                 const std::function<bool(const QString &, const QString &)> &copyFile)
 {
     const std::optional<Placement> placement = resolveChosen(chosen);
     if (!placement)
-        return Placing::failed;
+        return Ending::failed;
     // Tested on the resolved target and before anything is written, so a link into a refused
     // folder is caught and no temporary folder is left there.
     for (const QString &directory : refused) {
         if (isInsideOrEqual(placement->target, directory))
-            return Placing::insideAppStorage;
+            return Ending::insideAppStorage;
     }
     // Without this the source would be replaced by its own copy, and the user would have no second
     // file.
     if (samePath(placement->target, QFileInfo(source).canonicalFilePath()))
-        return Placing::sameFile;
+        return Ending::sameFile;
 
     // Made in the chosen folder, not in the system's temporary one, so that the final step can be
     // a rename instead of a second copy. QTemporaryDir fills in the six X and removes the folder
@@ -128,35 +129,24 @@
     QTemporaryDir temporary(
         QDir(placement->folder).filePath(QString::fromUtf16(FileShareService::temporaryFolderPrefix) + u"XXXXXX"));
     if (!temporary.isValid())
-        return Placing::failed;
+        return Ending::failed;
     const QString copy = temporary.filePath(placement->fileName);
     // QFile::copy does not overwrite, which is no obstacle here: the folder is new, so the name is
     // free.
     if (!copyFile(source, copy))
-        return Placing::failed;
+        return Ending::failed;
     // Compared before the move, so a short copy goes with the temporary folder and a file already
     // at the target stays as it was.
     if (QFileInfo(copy).size() != QFileInfo(source).size())
-        return Placing::incomplete;
+        return Ending::incomplete;
     std::error_code error;
     // Replaces a file that is already at the target. The overload with an error code reports a
     // failed move there, so it can be answered as failed instead of being thrown on the worker.
     std::filesystem::rename(nativeFsPath(copy), nativeFsPath(placement->target), error);
-    return error ? Placing::failed : Placing::placed;
+    return error ? Ending::failed : Ending::placed;
 }
 
 using DialogAnswer = Result<std::optional<QString>, SavePathDialogError>;
-
-// The save dialog with the file's name proposed.
-QCoro::Task<DialogAnswer> askWhere(std::shared_ptr<SavePathDialog> dialog, QString filePath, QString title,
-                                   QString extension)
-{
-    // The parameters are taken by value, so the dialog and the strings live in this coroutine for
-    // as long as the user takes to answer.
-    QCoro::Task<DialogAnswer> asking = dialog->choosePath({title, QFileInfo(filePath).fileName(), extension});
-    const DialogAnswer answer = co_await std::move(asking);
-    co_return answer;
-}
 
 // The application's internal storage directories, which a saved copy must stay out of.
 std::optional<QStringList> internalStorageDirectories()
@@ -174,6 +164,53 @@
     return refused;
 }
 
+// Whether a target inside the application's internal storage directories is turned down.
+enum class AppStorage { refused, allowed };
+
+// An ending with the dialog's own message, which is set only for dialogFailed and may be empty.
+struct HandOver {
+    Ending ending;
+    QString dialogMessage = {};
+};
+
+// The whole path from the source check to the placed copy, with the source's name proposed in the
+// dialog. The parameters are taken by value, so they live in this coroutine for as long as the
+// user takes to answer, even if the service is gone by then.
+QCoro::Task<HandOver> handOver(std::shared_ptr<SavePathDialog> dialog,
+                               std::function<bool(const QString &, const QString &)> copyFile, QString source,
+                               QString title, QString extension, AppStorage appStorage)
+{
+    // Checked before the dialog opens, so the user is not asked for a place for a file that is
+    // gone.
+    if (!QFileInfo(source).isFile())
+        co_return HandOver{Ending::sourceMissing};
+
+    QCoro::Task<DialogAnswer> asking = dialog->choosePath({title, QFileInfo(source).fileName(), extension});
+    const DialogAnswer answer = co_await std::move(asking);
+    if (!answer)
+        co_return HandOver{Ending::dialogFailed, answer.error().message};
+    // A good answer without a path is a cancel.
+    if (!answer.value())
+        co_return HandOver{Ending::cancelled};
+
+    // Stays empty when application storage is allowed, and placeCopy then turns no folder down.
+    QStringList refused;
+    if (appStorage == AppStorage::refused) {
+        const std::optional<QStringList> directories = internalStorageDirectories();
+        if (!directories)
+            co_return HandOver{Ending::failed};
+        refused = *directories;
+    }
+
+    const QString chosen = *answer.value();
+    // The lambda owns copies of the paths, the refused list and the copy function, so the worker
+    // does not depend on this coroutine's locals.
+    QCoro::Task<Ending> placing = storage::runOffThread(
+        [source, chosen, refused, copyFile]() { return placeCopy(source, chosen, refused, copyFile); });
+    const Ending ending = co_await std::move(placing);
+    co_return HandOver{ending};
+}
+
 class UnavailableSavePathDialog final : public SavePathDialog {
 public:
     // The error carries no message, so saveFile falls back to its dialogFailed text.
@@ -194,46 +231,30 @@
 QCoro::Task<Result<bool, FileShareException>> FileShareService::saveFile(QString archivePath)
 {
     using Out = Result<bool, FileShareException>;
-    // Checked before the dialog opens, so the user is not asked for a place for an archive that is
-    // gone.
-    if (!QFileInfo(archivePath).isFile())
+    // Nothing of `this` is used after the wait.
+    QCoro::Task<HandOver> handing =
+        handOver(m_deps.dialog, m_deps.copyFile, archivePath, QString::fromUtf16(FileShareService::dialogTitle),
+                 QString::fromUtf16(FileShareService::archiveExtension), AppStorage::refused);
+    const HandOver done = co_await std::move(handing);
+    switch (done.ending) {
+    case Ending::sourceMissing:
         co_return Out::fail(exception(notFound));
-    // Nothing of `this` is used after the wait.
-    const std::shared_ptr<SavePathDialog> dialog = m_deps.dialog;
-    const auto copyFile = m_deps.copyFile;
-
-    QCoro::Task<DialogAnswer> asking = askWhere(dialog, archivePath, QString::fromUtf16(FileShareService::dialogTitle),
-                                                QString::fromUtf16(FileShareService::archiveExtension));
-    const DialogAnswer answer = co_await std::move(asking);
-    if (!answer) {
-        if (answer.error().message.isEmpty())
+    case Ending::dialogFailed:
+        if (done.dialogMessage.isEmpty())
             co_return Out::fail(exception(dialogFailed));
-        co_return Out::fail(FileShareException{answer.error().message});
-    }
-    // A good answer without a path is a cancel, which is told to the caller as false and not as an
-    // error.
-    if (!answer.value())
+        co_return Out::fail(FileShareException{done.dialogMessage});
+    case Ending::cancelled:
+        // Told to the caller as false and not as an error.
         co_return Out::ok(false);
-
-    const std::optional<QStringList> refused = internalStorageDirectories();
-    if (!refused)
-        co_return Out::fail(exception(cannotSave));
-    const QString chosen = *answer.value();
-    // The lambda owns copies of the paths, the refused list and the copy function, so the worker
-    // depends on neither the service nor this coroutine's locals.
-    QCoro::Task<Placing> placing = storage::runOffThread(
-        [archivePath, chosen, refused, copyFile]() { return placeCopy(archivePath, chosen, *refused, copyFile); });
-    const Placing placed = co_await std::move(placing);
-    switch (placed) {
-    case Placing::placed:
+    case Ending::placed:
         co_return Out::ok(true);
-    case Placing::insideAppStorage:
+    case Ending::insideAppStorage:
         co_return Out::fail(exception(insideAppStorage));
-    case Placing::sameFile:
+    case Ending::sameFile:
         co_return Out::fail(exception(sameFile));
-    case Placing::incomplete:
+    case Ending::incomplete:
         co_return Out::fail(exception(incomplete));
-    case Placing::failed:
+    case Ending::failed:
         break;
     }
     co_return Out::fail(exception(cannotSave));
@@ -242,30 +263,28 @@
 QCoro::Task<Result<Unit, FileShareException>> FileShareService::shareFile(QString filePath, ShareDetails details)
 {
     using Out = Result<Unit, FileShareException>;
-    if (!QFileInfo(filePath).isFile())
+    // The offered extension is the part after the last dot: "notes.tar.gz" gives "gz". As in
+    // saveFile, nothing of `this` is used after the wait.
+    QCoro::Task<HandOver> handing =
+        handOver(m_deps.dialog, m_deps.copyFile, filePath,
+                 details.dialogTitle.value_or(QString::fromUtf16(FileShareService::dialogTitle)),
+                 QFileInfo(filePath).suffix(), AppStorage::allowed);
+    const HandOver done = co_await std::move(handing);
+    switch (done.ending) {
+    case Ending::sourceMissing:
         co_return Out::fail(exception(fileNotFound));
-    // As in saveFile, both dependencies are copied before the wait, since the service may be gone
-    // when the coroutine resumes.
-    const std::shared_ptr<SavePathDialog> dialog = m_deps.dialog;
-    const auto copyFile = m_deps.copyFile;
-
-    // The offered extension is the part after the last dot: "notes.tar.gz" gives "gz".
-    QCoro::Task<DialogAnswer> asking =
-        askWhere(dialog, filePath, details.dialogTitle.value_or(QString::fromUtf16(FileShareService::dialogTitle)),
-                 QFileInfo(filePath).suffix());
-    const DialogAnswer answer = co_await std::move(asking);
-    if (!answer)
-        co_return Out::fail(exception(cannotSave));
-    if (!answer.value())
+    case Ending::cancelled:
+    case Ending::placed:
+    // Choosing the file itself counts as done: it is already where the user wants it.
+    case Ending::sameFile:
         co_return Out::ok({});
-    const QString chosen = *answer.value();
-    // The empty list leaves out the storage check, so insideAppStorage cannot come back here.
-    QCoro::Task<Placing> placing = storage::runOffThread(
-        [filePath, chosen, copyFile]() { return placeCopy(filePath, chosen, {}, copyFile); });
-    const Placing placed = co_await std::move(placing);
-    // Choosing the file itself counts as done: it is already where the user wants it.
-    if (placed == Placing::placed || placed == Placing::sameFile)
-        co_return Out::ok({});
+    // One message for all of these; insideAppStorage does not occur while the storage is allowed.
+    case Ending::dialogFailed:
+    case Ending::insideAppStorage:
+    case Ending::incomplete:
+    case Ending::failed:
+        break;
+    }
     co_return Out::fail(exception(cannotSave));
 }
 
